The submission tests look for header lines anywhere in the recorded request, so a line inside a multipart body can pass for a request header, or count as a forbidden one. They also accept a header that is sent twice. Header expectations should concern the header block alone, and each expected header should arrive exactly once. The tests should also cover a file upload with binary content, a POST of an empty form and a GET whose path holds a blank. They should show that a job sends the body it was given even after the caller's buffer is gone.

The header check today is `has`, which searches the whole recorded request for a line with a line break on each side. Nothing limits that search to the header block. The multipart body in this test contains `Content-Disposition: form-data; name="a"` between two line breaks, so `has` answers true for that text although the request carries no such header. The part headers of a multipart body look exactly like request headers, so this is the one encoding where the distinction matters most.

The check for absent headers has the same weakness in the other direction. It searches the request for a line break followed by the header name and expects to find nothing. A body that legitimately contains such a line would therefore fail the row even when the headers are right. No upload with realistic file content can be added safely while both checks read the body as if it were part of the head.

A second gap is repetition. `has` stops at the first match, and the `User-Agent` check only requires that one occurrence exists. A request with two `Host` lines or two `Content-length` lines would pass as long as one of them is the expected text. The server's view of a submission includes how often a header comes, so the test should state that too.

My solution is to cut the recorded text once, at its first blank line, into a request line, a list of header lines and a body. Every later expectation then reads the part it is about. I prefer this to giving `has` an end position, because the absent check, the `User-Agent` check and the body comparison would each need the same bound, and a future check could easily forget it. With a small `Request` struct, the wrong search is no longer the convenient one.

The cutting function needs little care. The first blank line is the correct boundary even when the body has blank lines of its own, which multipart bodies always do. If there is no blank line, the function returns false and the test stops there with the raw text in the message, much as the present code stops when its search for the end fails. The first line break ends the request line, and each later one up to the boundary closes one header line. A request without headers simply gives an empty list.

On top of that sit two helpers. `starting` counts the header lines that begin with a given text, with case respected, so `Content-length:` and `Content-Length:` remain different names as they are now. `hasOnce` requires the complete line to occur once and its name, up to and including the colon, to occur once as well. The second condition catches a duplicate with a different value, which counting the whole line alone would miss.

Narrowing the absent check to the headers does not weaken the test. The body is still compared byte for byte with the row's expected body, so an unexpected line there fails that comparison. The request line is outside the absent check now, because no line break precedes it, and it is outside the header list afterwards. Failure messages keep printing the full raw request where they do today, because that is what a reader needs to diagnose a wrong row.

The file upload row shows the difference best. Its file content is a NUL, the byte 0xFF, a blank line and then `Referer: x`, and the row is sent without a referer. Under the present absent check, the search for a line break followed by `Referer:` succeeds inside the body, and the row fails although the request is correct. With the cut request, the header list has no line starting with `Referer:`, the count is 0, and the text is checked where it belongs, as part of the body.

That row also pins the binary side of a submission. The content is built with an explicit length of 16, because a plain literal would end at its leading NUL. `Content-length` is expected to be the size of the whole body, and the body must arrive intact. A request builder that treats the body as NUL-terminated text would cut it short and fail here. `_Buffer` is made from a pointer and a byte count, so I expect the bytes to survive, but no text-only row would show it. The row also forbids a `Content-Disposition:` header, which guards the new separation itself.

The empty form is a boundary between two meanings. The declaration of `newSubmitHTTPJob` says that a null body makes a GET and any other body makes a POST with the form's Content-Type. A buffer of zero bytes must therefore still give `POST /s`, and testing the size instead of the pointer would silently turn it into a GET. I expect the request line, the Content-Type and an empty body in that row. I leave out an expectation about a length line, because the declaration promises nothing about one for this case.

The blank in a path comes from the address rules. The URL part's header states that copying turns inner blanks into `%20`, so that the copy a loader job takes is percent-encoded. A submission to `/my page?a=1` should therefore ask for `/my%20page?a=1`. An unencoded blank would split the request line into too many fields for the server. Checking the line as received covers the copy and the request text together, which a test of the address alone cannot do.

The last point is ownership of the body. The present loop declares the buffer before the job precisely so that it outlives the job, which hides any mistake where the job keeps a pointer to the caller's bytes. The declarations say that the body is copied. I make the buffer in an inner scope, build the job there, overwrite the buffer with `#` and let it go before `init()` runs. Overwriting matters because freed storage may still hold the old bytes, and a stale pointer could then pass unnoticed. For an empty buffer the fill covers zero bytes, so it does nothing.

I considered a separate test for the copy, but every row goes through the same loop, so doing it there applies it to each POST at no extra cost. The existing rows keep their values, and the only new dependency is `<algorithm>` for the counting and the fill. The comment above the tests should mention that the caller's body is gone before the job runs, since a reader would otherwise wonder about the inner scope. The result should be a stricter test that still expects only what the declarations promise.

@@ -3,6 +3,7 @@
 // address a GET submission asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 // Checks submissions at two levels. The first joins an action and an encoded query into an
 // address, as text only. The second builds a submit job, runs it to its end on the test's own
 // thread against a local server, and compares the raw request the server recorded with the row's
-// expected lines and body. Addresses that are not http make no job at all.
+// expected lines and body. The caller's body is gone before the job runs. Addresses that are not
+// http make no job at all.
 std::string text(const String& s) { return s.data() ? std::string(s.data(), static_cast<size_t>(s.length())) : ""; }
 
 TEST(FormSubmission, GetAddressJoinsTheActionAndTheQuery) {
@@ -40,10 +42,39 @@
   }
 }
 
-// Matches a whole header line, because the line breaks on both sides are part of the search. The
-// request line can't match, as no break precedes it.
-bool has(const std::string& request, const std::string& line) {
-  return request.find("\r\n" + line + "\r\n") != std::string::npos;
+// A recorded request cut at its first blank line, so that the lines of a multipart body are never
+// taken for header lines.
+struct Request {
+  std::string line;
+  std::vector<std::string> headers;
+  std::string body;
+};
+
+// False when no blank line ends the headers. The line breaks between the parts are dropped.
+bool cut(const std::string& raw, Request& request) {
+  const size_t end = raw.find("\r\n\r\n");
+  if (end == std::string::npos) return false;
+  size_t from = raw.find("\r\n");
+  request.line = raw.substr(0, from);
+  while (from < end) {
+    const size_t start = from + 2;
+    from = raw.find("\r\n", start);
+    request.headers.push_back(raw.substr(start, from - start));
+  }
+  request.body = raw.substr(end + 4);
+  return true;
+}
+
+// Counts the header lines that begin with this text, compared with its case.
+long starting(const Request& request, const std::string& start) {
+  return std::count_if(request.headers.begin(), request.headers.end(),
+                       [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+}
+
+// True when the whole line is among the headers and no other header line has its name.
+bool hasOnce(const Request& request, const std::string& line) {
+  return std::count(request.headers.begin(), request.headers.end(), line) == 1 &&
+         starting(request, line.substr(0, line.find(':') + 1)) == 1;
 }
 
 TEST(FormSubmission, RequestLinesPerRow) {
@@ -52,6 +83,12 @@
   const std::string multipartBody =
       "-----------------------------7d134813f5c\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx y\r\n"
       "-----------------------------7d134813f5c--\r\n";
+  // The file's 16 bytes hold a NUL, a byte above 0x7F, a blank line and a line like a header.
+  const std::string uploadBody =
+      "-----------------------------7d134813f5c\r\n"
+      "Content-Disposition: form-data; name=\"f\"; filename=\"a.bin\"\r\n"
+      "Content-Type: application/octet-stream\r\n\r\n" +
+      std::string("\0\xFF\r\n\r\nReferer: x", 16) + "\r\n-----------------------------7d134813f5c--\r\n";
   struct Case {
     const char* name;
     const char* path;      // the submission's path and query
@@ -80,6 +117,16 @@
        {"Content-Type: multipart/form-data; boundary=---------------------------7d134813f5c",
         "Content-length: " + std::to_string(multipartBody.size())},
        {"Accept:", "Referer:"}},
+      {"file upload", "/up", true, true, uploadBody, false, "POST /up HTTP/1.",
+       {"Content-Type: multipart/form-data; boundary=---------------------------7d134813f5c",
+        "Content-length: " + std::to_string(uploadBody.size())},
+       {"Accept:", "Referer:", "Content-Disposition:"}},
+      // An empty body is still a body: only a null one makes a GET.
+      {"post of an empty form", "/s", true, false, "", false, "POST /s HTTP/1.",
+       {"Content-Type: application/x-www-form-urlencoded"}, {"Accept:", "Referer:"}},
+      // The job's copy of the address has its blanks percent-encoded.
+      {"get with a blank in the path", "/my page?a=1", false, false, "", false,
+       "GET /my%20page?a=1 HTTP/1.", {}, {"Accept:", "Referer:", "Content-Type:"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,11 +134,15 @@
         [](int fd, const std::string&) { nettest::writeAll(fd, "HTTP/1.0 200 OK\r\nContent-Length: 2\r\n\r\nok"); },
         c.body.size());
     const _URL url(String(nettest::url(server.port(), c.path).c_str()));
-    // Declared before the job, so the buffer outlives it. A GET row passes null instead of this
-    // buffer.
-    _Buffer body(c.body.data(), static_cast<long>(c.body.size()));
-    _PageHTTPJob* job = newSubmitHTTPJob(7, url, c.referer ? String("http://127.0.0.1/page.htm") : String(),
-                                         c.post ? &body : nullptr, c.multipart, nullptr, 0);
+    _PageHTTPJob* job = nullptr;
+    {
+      // Overwritten and gone before the job runs, as the job has to carry its own copy. A GET row
+      // passes null instead of this buffer.
+      _Buffer body(c.body.data(), static_cast<long>(c.body.size()));
+      job = newSubmitHTTPJob(7, url, c.referer ? String("http://127.0.0.1/page.htm") : String(),
+                             c.post ? &body : nullptr, c.multipart, nullptr, 0);
+      std::fill_n(body.m_pData, body.m_lSize, '#');
+    }
     ASSERT_TRUE(job);
     // The three steps run in this order on this thread, so the exchange is over before the
     // requests are read.
@@ -102,19 +153,17 @@
     const std::vector<std::string> got = server.requests();
     // Exactly one request may arrive; stopping here also protects the access to got[0].
     ASSERT_EQ(got.size(), 1u);
-    const std::string& request = got[0];
+    Request request;
+    ASSERT_TRUE(cut(got[0], request)) << got[0];
     // Searching backwards from position 0 is a prefix test. The expected text ends at "HTTP/1.",
     // so the minor version is left open.
-    EXPECT_EQ(request.rfind(c.firstLine, 0), 0u) << request;
-    EXPECT_TRUE(has(request, "Host: 127.0.0.1:" + std::to_string(server.port()))) << request;
-    EXPECT_NE(request.find("\r\nUser-Agent: "), std::string::npos);
-    for (const std::string& line : c.lines) EXPECT_TRUE(has(request, line)) << line << "\n" << request;
-    for (const std::string& head : c.absent) EXPECT_EQ(request.find("\r\n" + head), std::string::npos) << head;
-    const size_t end = request.find("\r\n\r\n");
-    ASSERT_NE(end, std::string::npos);
-    // Skips the four bytes of the blank line. For a GET the expected body is empty, so nothing may
-    // follow the headers.
-    EXPECT_EQ(request.substr(end + 4), c.body);
+    EXPECT_EQ(request.line.rfind(c.firstLine, 0), 0u) << got[0];
+    EXPECT_TRUE(hasOnce(request, "Host: 127.0.0.1:" + std::to_string(server.port()))) << got[0];
+    EXPECT_EQ(starting(request, "User-Agent: "), 1) << got[0];
+    for (const std::string& line : c.lines) EXPECT_TRUE(hasOnce(request, line)) << line << "\n" << got[0];
+    for (const std::string& head : c.absent) EXPECT_EQ(starting(request, head), 0) << head;
+    // For a GET the expected body is empty, so nothing may follow the headers.
+    EXPECT_EQ(request.body, c.body);
   }
 }
 
